Month and year arithmetic in the Calendar tests is checked far less strictly than day arithmetic. Month bounds are only compared with fixed strings, the sweep over several years looks at days alone, and no test passes its own limit when listing the months of an interval. A wrong clamp or a month start that uses the wrong offset could go unnoticed. Please test month bounds, month and year steps, month counts and month listings as thoroughly as the days, including clock changes, backward steps and the sweep's zones and years. Keep all existing expectations.

The day functions are held by two kinds of evidence here: tables of expected values, and a sweep that visits every hour of several spans in seven zones. The month functions have only the tables. In the sweep, the visible conditions ask whether an instant lies within its day and whether its wall time can be read back. Nothing there calls `startOfMonth`, `endOfMonth`, `addingMonths` or `monthsBetween`, so a month error at a date that no table row names would pass.

The month bounds test is also thin for each of its rows. It formats `startOfMonth(t)` and `endOfMonth(t)` and compares them with `c.start` and `c.end`. That is correct, but it rests on the author having worked out both strings properly. It does not ask the calendar whether the second before the start belongs to another month, or whether the second after the end does. I want those questions asked, because they express what a month bound means without depending on a typed constant.

The contract in the header gives me firm ground for expectations. A month starts at its first day's first instant and ends one second before the next month starts. Month and year steps clamp the day, wall times in a gap move forward, and the first occurrence wins in an overlap. `monthsBetween` counts the steps from a that do not pass b. Every new expectation has to follow from those rules or from values that the tables already fix.

For the bounds, I add rows where the offset changes inside the month. November 2026 in Toronto starts at midnight EDT, which is 04:00Z, and the following December starts at midnight EST, which is 05:00Z. So the month's end is 2026-12-01T04:59:59Z. If the November offset were reused for the end, the result would be 03:59:59Z, one hour too early. October 2026 in Lord Howe makes the same point with a half-hour shift: it starts at 13:30Z on 30 September and ends at 12:59:59Z on 31 October.

Each row in that table then also checks that the start is on day 1, that both bounds share the month of `t`, and that the seconds just outside do not. Comparing the month number alone is enough here, because adjacent months always have different numbers, even across a year end. I also take the instant half a second after the end. It still belongs to the month, so `startOfMonth` must return the same start and `endOfMonth` must return the same whole-second end.

For steps, the new rows go backward and by years, where clamping and clock changes meet. One month back from 31 March 2024 is 29 February. One year back from 29 February 2024 is 28 February 2023. A year forward from 8 March 2025 at 02:30 in Toronto lands in the gap of 8 March 2026 and reads as 03:30 EDT, which is 07:30Z. In Apia, a month back from noon on 30 January 2012 targets the skipped 30 December, so it must give 2011-12-30T22:00:00Z, the instant that already serves as the expected value of the forward step from 30 November.

Month counts need rows that show the count is not symmetric. From 28 February 2026 back to 31 January, one step reaches 28 January, which is past the target, so the answer is 0. From 31 March back to 28 February, the clamped step reaches the target exactly, so the answer is -1. An implementation that merely negated the forward count would give -1 for the first pair, because 31 January to 28 February counts as 1. The Toronto gap gets a backward pair as well: from 02:30 on 8 April, one step back lands on 03:30 EDT on 8 March, so 03:30 counts as -1 and 03:31 counts as 0.

The listing test has one case that reaches the default limit: June 2000 to June 2030 stops at 240 entries, with 2020-05-01 as the last one. The function also accepts a limit from the caller, and I want that parameter covered from both sides. With a limit of 2 the list is June and July 2000. With a limit of 300 it should hold 300 entries and end at 2025-05-01, which proves that the default is not also a ceiling. With a limit of 1000 the interval itself ends the list at 361 months, counting both June 2000 and June 2030.

The zoned part of that test currently covers one interval in Asuncion and builds its strings with a hand-written loop, the same loop as in the UTC cases. I turn it into a small table and move the conversion into a helper, `isoList`. The Asuncion interval keeps its three expected strings. The added rows cross a clock change in Toronto, Sao Paulo and Lord Howe, and the Apia row crosses the skipped day, so January 2012 starts at 2011-12-31T10:00:00Z.

The largest addition is a month sweep over the same zones and spans as the hourly one. Copying those two arrays would let the sweeps drift apart, so I hoist them into the anonymous namespace as `sweepZones` and `sweepSpans` with their values unchanged. The hourly test then reads them from there and keeps its conditions as they are.

The month sweep does not need every hour. I advance by 23 hours, which is no longer than the shortest day in these zones, so each date is visited, while the local time of day drifts through the clock. At each stop it checks that the month brackets the instant, that the start is on day 1, that the neighbouring seconds fall in the previous and next months, and that the second after the end is itself a month start. Like the hourly sweep, it returns at the first failure rather than reporting thousands.

For the steps inside the sweep I need an expected value that is not produced by `addingMonths` itself. `monthStepByWallTime` takes the components, moves a running month index, clamps the day with a plain Gregorian `daysInMonth`, and asks `date` for that wall time. The separate month length matters: reading it from `endOfMonth` would let one mistake hide another. The span from 2199 runs through February 2200, a century year with 28 days, so the leap rule gets a useful case. I considered comparing the day of the stepped result instead, but in Apia a step to the skipped 30 December shows the 31st, so that check would be wrong there.

The sweep tries steps of -13, -1, 1 and 12 months, which cover both directions and cross year ends. After each step, `monthsBetween` from the original instant to the result must return the same number, since that many steps reach the result exactly and one more would pass it. A one-year step must equal a twelve-month step. Zero is left out deliberately, because an instant in the second pass of an overlap would not match `date`, which picks the first one.

Finally, the components test checks only `hour` and `weekday` among the single-field accessors. The new month checks lean on `month` and `day`, so I compare `year`, `month` and `day` with the full components there too. The opening comment has to mention both sweeps, and the new helpers need `<algorithm>`, `<optional>` and `<vector>`. All the expectations come from the documented rules; they still have to be run against the time zone data in use, which the present tables already depend on.

@@ -5,14 +5,18 @@
  * whole days and months between two instants, and listing the months of an interval. Expected
  * instants are written as ISO-8601 UTC strings. The zones are chosen for one-hour and half-hour
  * clock changes, a skipped calendar day, a missing midnight, and dates past the zone's transition
- * table. A final sweep checks the day boundaries and the wall-time round trip for every hour of
- * several years.
+ * table. Two final sweeps run over the same zones and years: one checks the month boundaries and
+ * the month steps on every date, the other the day boundaries and the wall-time round trip for
+ * every hour.
  */
 #include "money/Calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tobaru;
 
@@ -58,6 +62,52 @@
     const char* start;
     const char* end;
 };
+
+std::vector<std::string> isoList(const std::vector<Instant>& instants)
+{
+    std::vector<std::string> result;
+    for (const Instant t : instants)
+        result.push_back(iso(t));
+    return result;
+}
+
+// A running month number, so that neighbouring months differ by one across a year end too.
+int monthIndex(const DateComponents& c)
+{
+    return c.year * 12 + c.month - 1;
+}
+
+// Worked out without the calendar, so that a wrong month end there cannot hide a wrong clamp.
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Where a month step must land: the same time of day, with the day clamped to the target month,
+// read by the gap and overlap rules of date(). For instants on a whole second.
+std::optional<Instant> monthStepByWallTime(const Calendar& calendar, Instant t, int months)
+{
+    const DateComponents c = calendar.components(t);
+    const int target = monthIndex(c) + months;
+    const int year = target / 12;
+    const int month = target % 12 + 1;
+    return calendar.date(year, month, std::min(c.day, daysInMonth(year, month)), c.hour, c.minute, c.second);
+}
+
+// The zones of the sweeps, including the skipped day and the missing midnights.
+const char* const sweepZones[] = {"UTC", "America/Toronto", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Kolkata",
+    "Pacific/Apia", "America/Asuncion"};
+
+struct Span {
+    Wall from;
+    int days;
+};
+
+// The last span crosses the end of the transition table.
+const Span sweepSpans[] = {
+    {{2011, 1, 1}, 3 * 366}, {{2018, 1, 1}, 2 * 366}, {{2025, 12, 1}, 400}, {{2199, 1, 1}, 731}};
 
 } // namespace
 
@@ -178,6 +228,9 @@
         const Instant t = Instant::fromSeconds(c.utcSeconds);
         EXPECT_EQ(calendar.components(t), c.expected) << c.zone << " " << iso(t);
         // The single-field accessors must agree with the full components.
+        EXPECT_EQ(calendar.year(t), c.expected.year);
+        EXPECT_EQ(calendar.month(t), c.expected.month);
+        EXPECT_EQ(calendar.day(t), c.expected.day);
         EXPECT_EQ(calendar.hour(t), c.expected.hour);
         EXPECT_EQ(calendar.weekday(t), c.expected.weekday);
     }
@@ -283,6 +336,16 @@
         {"Pacific/Apia", {2011, 12, 29, 12}, Unit::days, 2, "2011-12-30T22:00:00Z"},
         {"Pacific/Apia", {2011, 11, 30, 12}, Unit::months, 1, "2011-12-30T22:00:00Z"},
         {"Asia/Kolkata", {2026, 1, 31, 23}, Unit::months, 1, "2026-02-28T17:30:00Z"},
+        // Backward and year steps clamp and follow the gap and overlap rules in the same way.
+        {"UTC", {2024, 3, 31}, Unit::months, -1, "2024-02-29T00:00:00Z"},
+        {"UTC", {2024, 2, 29}, Unit::years, -1, "2023-02-28T00:00:00Z"},
+        {"UTC", {1, 1, 15}, Unit::months, -1, "none"},
+        {"UTC", {9999, 1, 15}, Unit::years, 1, "none"},
+        {"America/Toronto", {2026, 4, 8, 2, 30}, Unit::months, -1, "2026-03-08T07:30:00Z"},
+        {"America/Toronto", {2026, 12, 1, 1, 30}, Unit::months, -1, "2026-11-01T05:30:00Z"},
+        {"America/Toronto", {2025, 3, 8, 2, 30}, Unit::years, 1, "2026-03-08T07:30:00Z"},
+        {"America/Sao_Paulo", {2017, 11, 4}, Unit::years, 1, "2018-11-04T03:00:00Z"},
+        {"Pacific/Apia", {2012, 1, 30, 12}, Unit::months, -1, "2011-12-30T22:00:00Z"},
     };
     for (const auto& c : cases) {
         const Calendar calendar(c.zone);
@@ -351,6 +414,14 @@
         {"UTC", Unit::months, {2027, 3, 15}, {2026, 3, 15}, -12},
         {"America/Toronto", Unit::months, {2026, 2, 8, 2, 30}, {2026, 3, 8, 3, 30}, 1},
         {"America/Toronto", Unit::months, {2026, 2, 8, 2, 30}, {2026, 3, 8, 3, 29}, 0},
+        // The count is not symmetric: a step back from 28 February reaches 28 January, past the
+        // 31st, while a step back from 31 March is clamped to 28 February.
+        {"UTC", Unit::months, {2026, 2, 28}, {2026, 1, 31}, 0},
+        {"UTC", Unit::months, {2026, 3, 31}, {2026, 2, 28}, -1},
+        {"UTC", Unit::months, {2024, 2, 29}, {2025, 2, 28}, 12},
+        {"America/Toronto", Unit::months, {2026, 4, 8, 2, 30}, {2026, 3, 8, 3, 30}, -1},
+        {"America/Toronto", Unit::months, {2026, 4, 8, 2, 30}, {2026, 3, 8, 3, 31}, 0},
+        {"America/Asuncion", Unit::months, {2023, 9, 1}, {2023, 10, 1, 1}, 1},
     };
     for (const auto& c : cases) {
         const Calendar calendar(c.zone);
@@ -372,6 +443,10 @@
         {"UTC", {2024, 2, 29, 23, 59, 59}, "2024-02-01T00:00:00Z", "2024-02-29T23:59:59Z"},
         {"UTC", {2026, 12, 31, 12}, "2026-12-01T00:00:00Z", "2026-12-31T23:59:59Z"},
         {"America/Toronto", {2026, 3, 20}, "2026-03-01T05:00:00Z", "2026-04-01T03:59:59Z"},
+        {"America/Toronto", {2026, 11, 20}, "2026-11-01T04:00:00Z", "2026-12-01T04:59:59Z"},
+        {"America/Toronto", {2300, 3, 20}, "2300-03-01T05:00:00Z", "2300-04-01T03:59:59Z"},
+        {"America/Sao_Paulo", {2019, 2, 20}, "2019-02-01T02:00:00Z", "2019-03-01T02:59:59Z"},
+        {"Australia/Lord_Howe", {2026, 10, 20}, "2026-09-30T13:30:00Z", "2026-10-31T12:59:59Z"},
         {"Pacific/Apia", {2011, 12, 31, 12}, "2011-12-01T10:00:00Z", "2011-12-31T09:59:59Z"},
         // 1 October 2023 had no midnight in Paraguay.
         {"America/Asuncion", {2023, 10, 15}, "2023-10-01T04:00:00Z", "2023-11-01T02:59:59Z"},
@@ -380,8 +455,21 @@
     for (const auto& c : cases) {
         const Calendar calendar(c.zone);
         const Instant t = at(calendar, c.within);
-        EXPECT_EQ(iso(calendar.startOfMonth(t)), c.start) << c.zone;
-        EXPECT_EQ(iso(calendar.endOfMonth(t)), c.end) << c.zone;
+        const Instant start = calendar.startOfMonth(t);
+        const Instant end = calendar.endOfMonth(t);
+        EXPECT_EQ(iso(start), c.start) << c.zone;
+        EXPECT_EQ(iso(end), c.end) << c.zone;
+        // The bounds are tight: one second before the start or after the end already belongs to
+        // another month.
+        EXPECT_EQ(calendar.day(start), 1) << c.zone;
+        EXPECT_EQ(calendar.month(start), calendar.month(t)) << c.zone;
+        EXPECT_EQ(calendar.month(end), calendar.month(t)) << c.zone;
+        EXPECT_NE(calendar.month(start.addingSeconds(-1)), calendar.month(t)) << c.zone;
+        EXPECT_NE(calendar.month(end.addingSeconds(1)), calendar.month(t)) << c.zone;
+        // The fraction after the last whole second still belongs to the month.
+        const Instant lastFraction = end.addingMicroseconds(500'000);
+        EXPECT_EQ(calendar.startOfMonth(lastFraction), start) << c.zone;
+        EXPECT_EQ(calendar.endOfMonth(lastFraction), end) << c.zone;
     }
 }
 
@@ -405,10 +493,7 @@
         {{9999, 11, 15}, {9999, 12, 31, 23, 59, 59}, {"9999-11-01T00:00:00Z", "9999-12-01T00:00:00Z"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> result;
-        for (const Instant t : utc.months({at(utc, c.start), at(utc, c.end)}))
-            result.push_back(iso(t));
-        EXPECT_EQ(result, c.expected) << iso(at(utc, c.start));
+        EXPECT_EQ(isoList(utc.months({at(utc, c.start), at(utc, c.end)})), c.expected) << iso(at(utc, c.start));
     }
     const Instant year10001 = Instant::fromSeconds(253402300800LL + 400LL * 86400);
     // An end past the last supported year still yields only December, the last month there is.
@@ -421,34 +506,91 @@
     EXPECT_EQ(iso(thirtyYears.front()), "2000-06-01T00:00:00Z");
     EXPECT_EQ(iso(thirtyYears.back()), "2020-05-01T00:00:00Z");
 
-    // Each month's own first instant, whatever the months before it.
-    const Calendar asuncion("America/Asuncion");
-    // November starts at 03:00Z at the summer offset of -3, while September and October start at
-    // 04:00Z. So each month's first instant is found on its own, not by stepping from the previous
-    // start.
-    std::vector<std::string> result;
-    for (const Instant t : asuncion.months({at(asuncion, {2023, 9, 10}), at(asuncion, {2023, 11, 2})}))
-        result.push_back(iso(t));
-    EXPECT_EQ(
-        result, (std::vector<std::string> {"2023-09-01T04:00:00Z", "2023-10-01T04:00:00Z", "2023-11-01T03:00:00Z"}));
+    // A caller's own limit takes the place of maxMonths, whether lower or higher. Past 361 months
+    // the interval itself ends the list.
+    const DateInterval longInterval {at(utc, {2000, 6, 15}), at(utc, {2030, 6, 15})};
+    EXPECT_EQ(isoList(utc.months(longInterval, 2)),
+        (std::vector<std::string> {"2000-06-01T00:00:00Z", "2000-07-01T00:00:00Z"}));
+    const auto raised = utc.months(longInterval, 300);
+    ASSERT_EQ(raised.size(), std::size_t {300});
+    EXPECT_EQ(iso(raised.back()), "2025-05-01T00:00:00Z");
+    EXPECT_EQ(utc.months(longInterval, 1000).size(), std::size_t {361});
+
+    struct ZonedCase {
+        const char* zone;
+        Wall start;
+        Wall end;
+        std::vector<std::string> expected;
+    };
+    // Each month's own first instant, whatever the months before it. In Asuncion, November starts
+    // at 03:00Z at the summer offset of -3, while September and October start at 04:00Z. So each
+    // month's first instant is found on its own, not by stepping from the previous start.
+    const std::vector<ZonedCase> zonedCases = {
+        {"America/Asuncion", {2023, 9, 10}, {2023, 11, 2},
+            {"2023-09-01T04:00:00Z", "2023-10-01T04:00:00Z", "2023-11-01T03:00:00Z"}},
+        {"America/Toronto", {2026, 10, 31}, {2026, 12, 1},
+            {"2026-10-01T04:00:00Z", "2026-11-01T04:00:00Z", "2026-12-01T05:00:00Z"}},
+        {"America/Sao_Paulo", {2018, 10, 10}, {2018, 12, 5},
+            {"2018-10-01T03:00:00Z", "2018-11-01T03:00:00Z", "2018-12-01T02:00:00Z"}},
+        {"Australia/Lord_Howe", {2026, 9, 30}, {2026, 11, 1},
+            {"2026-08-31T13:30:00Z", "2026-09-30T13:30:00Z", "2026-10-31T13:00:00Z"}},
+        // December 2011 is a day short in Samoa, and January starts at the new offset of +14.
+        {"Pacific/Apia", {2011, 11, 20}, {2012, 1, 5},
+            {"2011-11-01T10:00:00Z", "2011-12-01T10:00:00Z", "2011-12-31T10:00:00Z"}},
+    };
+    for (const auto& c : zonedCases) {
+        const Calendar calendar(c.zone);
+        EXPECT_EQ(isoList(calendar.months({at(calendar, c.start), at(calendar, c.end)})), c.expected) << c.zone;
+    }
+}
+
+// Every date of the same years: the month boundaries bracket the instant and meet each other, and
+// month and year steps land on the clamped wall time and are counted back.
+TEST(CalendarTest, MonthBoundariesAndStepsHoldEveryDate)
+{
+    for (const char* zone : sweepZones) {
+        const Calendar calendar(zone);
+        for (const auto& span : sweepSpans) {
+            const Instant first = at(calendar, span.from);
+            // 23 hours is no longer than the shortest day, so no date is missed, and the time of
+            // day drifts through the clock.
+            for (int hour = 0; hour < span.days * 24; hour += 23) {
+                const Instant t = first.addingSeconds(std::int64_t {hour} * 3600 + 1234);
+                const Instant start = calendar.startOfMonth(t);
+                const Instant end = calendar.endOfMonth(t);
+                const Instant next = end.addingSeconds(1);
+                const int index = monthIndex(calendar.components(t));
+                const bool bracketed = start <= t && t <= end && calendar.day(start) == 1
+                    && monthIndex(calendar.components(start)) == index
+                    && monthIndex(calendar.components(end)) == index
+                    && monthIndex(calendar.components(start.addingSeconds(-1))) == index - 1
+                    && monthIndex(calendar.components(next)) == index + 1 && calendar.startOfMonth(next) == next;
+                // Stops at the first bad date, as the hourly sweep does.
+                if (!bracketed || calendar.addingYears(t, 1) != calendar.addingMonths(t, 12)) {
+                    ADD_FAILURE() << zone << " " << iso(t) << " month " << iso(start) << " to " << iso(end);
+                    return;
+                }
+                for (const int months : {-13, -1, 1, 12}) {
+                    const auto stepped = calendar.addingMonths(t, months);
+                    const auto expected = monthStepByWallTime(calendar, t, months);
+                    if (!stepped || stepped != expected || calendar.monthsBetween(t, *stepped) != months) {
+                        ADD_FAILURE() << zone << " " << iso(t) << " by " << months << " months: " << iso(stepped)
+                                      << ", expected " << iso(expected);
+                        return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Every hour of a few years, in every zone of the matrix: the day boundaries bracket the
 // instant and meet each other, and a wall time read back gives an instant with that wall time.
 TEST(CalendarTest, DayBoundariesHoldEveryHour)
 {
-    // The same zones as the tables above, including the skipped day and the missing midnights.
-    const char* zones[] = {"UTC", "America/Toronto", "America/Sao_Paulo", "Australia/Lord_Howe", "Asia/Kolkata",
-        "Pacific/Apia", "America/Asuncion"};
-    struct Span {
-        Wall from;
-        int days;
-    };
-    // The last span crosses the end of the transition table.
-    const Span spans[] = {{{2011, 1, 1}, 3 * 366}, {{2018, 1, 1}, 2 * 366}, {{2025, 12, 1}, 400}, {{2199, 1, 1}, 731}};
-    for (const char* zone : zones) {
+    for (const char* zone : sweepZones) {
         const Calendar calendar(zone);
-        for (const auto& span : spans) {
+        for (const auto& span : sweepSpans) {
             const Instant first = at(calendar, span.from);
             for (int hour = 0; hour < span.days * 24; hour += 1) {
                 // The extra 1234 seconds put t at 20:34 past each hour, away from the whole and
